Several 32-bit Thumb encodings are classified wrongly. Setting SP through a shifted-register data-processing instruction or a single load is not reported as an unknown SP change, nor is an MSR to CONTROL. MSR to MSP or PSP lists no written register. STREXB and STREXH omit their status register, a wide branch to itself is not marked as a spin, and preload hints are charged and flagged as jumps. Block decoding and pass analysis rely on these results, so they should match what the instructions do. Results for ordinary loads, stores and branches should stay as they are.

The decoder's contract is that a caller can trust the flags and the register mask without running the instruction. The header describes kSpUnknown as a change of SP by an amount not known from the encoding, kSpinSelf as a branch to itself, and writesRegs as an over-approximation. An over-approximated mask may list too many registers, but it must not miss one. Several branches of the 32-bit decoder break that contract, and I want to bring them back in line together, because the cause is the same each time: an effect of the wide encoding is not read from its bits.

The clearest case is data processing with a shifted register. The branch for 0xEA00 returns at once and sets no flag at all. That group contains sub.w sp, sp, r3, which is 0xEBAD 0x0D03, and a compiler emits this sort of instruction for a variable-length array. Today the result has spDelta 0 and no kSpUnknown, which tells the caller that SP stays put. The destination is in bits 8-11 of the second halfword, and for 0x0D03 that field is 13, so testing it is enough to set the flag.

The same effect is lost for single loads. For ldr.w sp, [r0], 0xF8D0 0xD000, rt is 13, and the present lines put SP in writesRegs but set no flag. Start-up code that loads its initial stack pointer from a literal uses this form. I set kSpUnknown when a load has rt equal to 13. The cycle count stays at 2, since only the report of the SP change is wrong.

I do not restrict the SP test to word loads. A byte or halfword load into SP is not something valid code contains, and if one appears, reporting an unknown SP is the cautious answer. A store with rt equal to 13 must not get the flag, because str.w sp, [r0] only reads SP. The test on load takes care of that.

MSR has two gaps. The present lines set kSpUnknown when the special register number is 8 or 9, which are MSP and PSP, but they leave out 20, which is CONTROL. Writing CONTROL can switch SP between the main and process stacks, so msr control, r0, 0xF380 0x8814, can change SP by any amount. It gives kMaskWrite alone today and gives kMaskWrite with kSpUnknown afterwards.

The other MSR gap is the mask. These lines flag an SP change for MSP and PSP but never put SP in writesRegs, and as the mask is cleared for the system instructions before this point, msr msp, r0 lists no register at all. I set the mask to SP in the same place as the flag, for all three special registers. MSR to PRIMASK or BASEPRI still leaves the mask alone, because neither moves SP.

This makes the comment on MRS misleading, since it presents MRS as the system instruction that writes a core register. I reword it to say only where the MRS destination comes from. The assignment below it stays as it is.

The exclusive stores fail in a different way. STREX holds its status register in bits 8-11 of the second halfword, but STREXB and STREXH hold it in bits 0-3, with ones in bits 8-11. For strexb r3, r2, [r1], 0xE8C1 0x2F43, the usual destination fields yield r1, r2 and r15, so r3 is missing even though it receives the success status. A caller that assumes r3 survives the instruction would be wrong. I add the low nibble when bit 7 of the first halfword is set, which separates the byte and halfword forms from plain STREX. For the example the mask goes from 0x8006 to 0x800E. I leave the surplus r15 there, because over-approximation is allowed and removing it would serve no purpose here.

A wide branch to itself is b.w with 0xF7FF 0xBFFE. The B.W lines give it kBranch and the branch cost, but not kSpinSelf, so idle detection probably cannot recognise such a loop when the assembler or linker chooses the wide form. The conditional wide branch has the same gap: beq.w to itself is 0xF43F 0xAFFE. The offset in both forms counts halfwords from the address plus 4, so it has to be -2, and with a negative sign the J1 and J2 bits are both ones.

I considered decoding the full offset and comparing it with -4 bytes, but only one value matters, and comparing the fixed bits is shorter and easier to check. A small function, branchesToSelf32, holds both patterns, and the conditional one masks out bits 6-9, where the condition is. With the condition masked out, 0xF7FF 0xAFFE would match as well, and that is a system-space encoding rather than a branch. The conditional caller asks only after it has rejected condition values 14 and 15, so the function never sees that case from there. It does not flag a BL to its own address, which writes LR and is not an idle loop.

The last problem goes the other way and reports too much. The present lines treat a load with rt equal to 15 as a jump, whatever its size. That is right for a word load, but in the byte and halfword forms rt equal to 15 marks a preload hint. So pld [r0], 0xF890 0xF000, currently costs 4 cycles, sets kBranch and lists r15. With bit 6 of the first halfword clear it is now recognised as a hint: it costs 2 cycles, has no flag, and its mask is 0x0001. The base stays listed, in keeping with the mask's habit of erring towards too many registers.

A genuine load of the PC must keep its result. For ldr.w pc, [sp], #4, 0xF85D 0xFB04, bit 6 is set, so hint is false and the cost remains 2 + 2 with kBranch. The remaining encodings with bit 6 set also go through the old path, so I narrow the jump case only for the sizes where rt equal to 15 has another meaning.

Block decoding and pass analysis both call decodeThumb on consecutive halfwords, so the new flags reach them without any change to the interface. What I still have to check is whether a user of kSpinSelf assumes a two-byte instruction, since a four-byte one can now carry the flag. The length field gives the right size, so any such assumption probably has an easy replacement.

A test should pin the examples by value: kSpUnknown for 0xEBAD 0x0D03, 0xF8D0 0xD000 and 0xF380 0x8814, r3 in the mask for 0xE8C1 0x2F43, kSpinSelf for both wide branches, and 2 cycles without kBranch for 0xF890 0xF000. The near misses matter just as much. 0xF8C0 0xD000 stores SP and must not set kSpUnknown, 0xF7FF 0xBFFC branches two halfwords further back and must not set kSpinSelf, and 0xF85D 0xFB04 must still cost 4 cycles and count as a branch.

@@ -200,6 +200,22 @@
   in.cycles = 1;
 }
 
+// True for a wide branch whose target is its own address. As in the 16-bit forms the offset counts
+// halfwords from the instruction's address plus 4, so it has to be -2: the sign, J1, J2 and the
+// other offset bits are all ones, except the lowest. For the conditional form the caller must have
+// ruled out condition values 14 and 15, which are not branches.
+bool branchesToSelf32(std::uint16_t hw1, std::uint16_t hw2) {
+  // B.W has offset bits throughout the first halfword, so there is a single encoding.
+  if (hw1 == 0xF7FFu && hw2 == 0xBFFEu) return true;
+  // The conditional form has the condition in bits 6-9, which the mask leaves out: beq.w to itself
+  // is 0xF43F 0xAFFE.
+  return (hw1 & 0xFC3Fu) == 0xF43Fu && hw2 == 0xAFFEu;
+}
+
+// True for the special registers through which MSR can move SP. 8 and 9 are MSP and PSP, either of
+// which may be the stack in use; 20 is CONTROL, which chooses between the two.
+bool specialMovesSp(unsigned sysm) { return sysm == 8 || sysm == 9 || sysm == 20; }
+
 ThumbInsn decode32(std::uint16_t hw1, std::uint16_t hw2) {
   ThumbInsn in;
   in.length = 4;
@@ -254,11 +270,20 @@
       return in;
     }
     in.cycles = 2;  // LDREX / STREX family
-    if (!load) in.flags |= ThumbInsn::kStore;
-    return in;
-  }
-  if ((hw1 & 0xFE00u) == 0xEA00u) {
-    return in;  // data processing, shifted register
+    if (!load) {
+      in.flags |= ThumbInsn::kStore;
+      // STREX has its status register in bits 8-11, which the initial mask covers. STREXB and
+      // STREXH, told apart by bit 7 of the first halfword, have ones there and the status register
+      // in bits 0-3: strexb r3, r2, [r1] is 0xE8C1 0x2F43 and writes r3.
+      if (hw1 & 0x80u) in.writesRegs |= bitOf(hw2 & 0xFu);
+    }
+    return in;
+  }
+  if ((hw1 & 0xFE00u) == 0xEA00u) {  // data processing, shifted register
+    // The new SP depends on a register's value, as in sub.w sp, sp, r3 (0xEBAD 0x0D03), so the
+    // change cannot be given in spDelta. The compare and test forms have 15 in this field.
+    if (((hw2 >> 8) & 0xFu) == 13) in.flags |= ThumbInsn::kSpUnknown;
+    return in;
   }
   if ((hw1 & 0xEC00u) == 0xEC00u) {
     decodeCoprocessor(hw1, hw2, in);
@@ -277,6 +302,7 @@
     if (op1 == 1) {  // B.W
       in.cycles = kBranchCycles;
       in.flags |= ThumbInsn::kBranch;
+      if (branchesToSelf32(hw1, hw2)) in.flags |= ThumbInsn::kSpinSelf;
       return in;
     }
     if (op1 == 5 || op1 == 4) {  // BL (BLX is not available on M)
@@ -292,13 +318,17 @@
     if ((cond & 0xEu) != 0xEu) {
       in.cycles = kBranchCycles;
       in.flags |= ThumbInsn::kBranch;
+      if (branchesToSelf32(hw1, hw2)) in.flags |= ThumbInsn::kSpinSelf;
       return in;
     }
     if ((hw1 & 0xFFE0u) == 0xF380u) {  // MSR
       in.flags |= ThumbInsn::kMaskWrite;
-      const unsigned sysm = hw2 & 0xFFu;
-      // These select MSP and PSP, either of which may be the stack in use.
-      if (sysm == 8 || sysm == 9) in.flags |= ThumbInsn::kSpUnknown;
+      // The mask was cleared above, so SP has to be listed here along with the flag. The other
+      // special registers, PRIMASK and BASEPRI among them, leave the core registers alone.
+      if (specialMovesSp(hw2 & 0xFFu)) {
+        in.flags |= ThumbInsn::kSpUnknown;
+        in.writesRegs = bitOf(13);
+      }
       return in;
     }
     if ((hw1 & 0xFFF0u) == 0xF3B0u) {  // DSB / DMB / ISB
@@ -311,8 +341,8 @@
       return in;
     }
     if ((hw1 & 0xFFE0u) == 0xF3E0u) {  // MRS
-      // Among the system instructions handled here, this one writes a core register, so it
-      // restores the mask cleared above.
+      // The destination is an ordinary register field, which the mask cleared above no longer
+      // holds.
       in.writesRegs = bitOf((hw2 >> 8) & 0xFu);
     }
     return in;
@@ -323,12 +353,18 @@
     const unsigned rn = hw1 & 0xFu;
     const unsigned rt = (hw2 >> 12) & 0xFu;
     in.cycles = 2;
+    // Bit 6 is clear for bytes and halfwords. These cannot be loaded into the PC; an rt of 15 turns
+    // them into preload hints instead, so pld [r0], 0xF890 0xF000, neither jumps nor writes rt.
+    const bool hint = load && rt == 15 && (hw1 & 0x0040u) == 0;
     // Covers both rt of a load and rn under write-back. A plain str.w therefore lists its source
-    // and base as well, though it changes neither.
-    in.writesRegs = static_cast<std::uint16_t>(bitOf(rn) | bitOf(rt));
+    // and base as well, though it changes neither, and a hint lists its base.
+    in.writesRegs = static_cast<std::uint16_t>(hint ? bitOf(rn) : (bitOf(rn) | bitOf(rt)));
     if (!load && (hw1 & 0x100u) == 0) in.flags |= ThumbInsn::kStore;
+    // Loading SP replaces it with a value from memory: ldr.w sp, [r0] is 0xF8D0 0xD000. Storing it
+    // only reads it.
+    if (load && rt == 13) in.flags |= ThumbInsn::kSpUnknown;
     // Loading the PC is a jump: ldr.w pc, [sp], #4 costs 2 + 2 cycles.
-    if (load && rt == 15) {
+    if (load && rt == 15 && !hint) {
       in.cycles = static_cast<std::uint8_t>(in.cycles + kBranchCycles);
       in.flags |= ThumbInsn::kBranch;
     }
